The `Wizard` test fixture says that nothing carries from one test into the next, but this is not true of the status channel. Its label and gauge flags, its finish-text callback and any untaken line or step outlive the test that set them. The uninstall lists are emptied after a test but not before one, so entries left by another suite in the same process reach the first wizard test. Each wizard test should start and end with the uninstall lists and the status channel cleared, so that results do not depend on test order. A test should cover this.

The fixture works on process-wide objects, and its two hooks treat them differently. `SetUp` replaces `Globals()` and `Languages()` with fresh values and then loads the English table. `TearDown` does the same two assignments and also calls `UninstallList().ClearLists()`. Neither of them touches `StatusChannel()`, although the comment above `TearDown` promises that nothing carries into the next test.

The status channel is the more serious omission. It holds two flags, `HasStatusLabel` and `HasGauge`, and a `FinishText` callback, all of which the wizard sets when it finds the named controls of a layout. The callback most likely refers to the wizard that installed it, and each wizard here is a local of its test body. Once the body returns, the process-wide channel would keep a callback into a destroyed object. I have not confirmed what the callback captures, but clearing it is right in either case.

The channel also keeps a published line or step until somebody takes it. Suppose a test ends with the text `u"left over"` untaken. With the present hooks, `TakeStatusText` in the following test still returns true and hands over that line, even though no worker of that test has said anything. With the new reset the line is taken and thrown away between the tests, so the same call returns false. The same holds for a published step and `TakeProgress`.

The uninstall lists have a gap at the other end. They are cleared after a wizard test but not before one, so the first wizard test inherits whatever another suite in the same process left there. The test with many items shows the effect, because it appends 300 paths to `log.FileList` instead of assigning the list. If `C:\old.txt` is already in the list, the list holds 301 files and the total probably becomes 304 where the test expects 303. When the lists are cleared in `SetUp`, the loop starts from an empty list and the list holds exactly 300.

I put the whole reset into one fixture member, `ResetSharedState`, and call it from both hooks. Adding the missing statements to each hook separately would also work, but the present gap comes from two lists of statements that have drifted apart, and two longer lists would drift again. Resetting only in `SetUp` is not enough either, because a stale callback and stale flags would then stay behind for whichever suite runs after the last wizard test. `SetUp` still loads the language, registers the placeholders and sets the short name after the reset, so that order is kept.

The channel offers no reset function of its own, so the fixture uses its public members. It lowers both flags, empties `FinishText`, and calls `TakeStatusText` and `TakeProgress` once each, ignoring what they return. One call of each is enough, because the channel keeps just the latest text and the latest count. The running number of steps inside the channel is never put back to zero by design, and the fixture cannot change that. What it can guarantee is that no step is still waiting to be taken, and the comment on the helper says so.

The new test should not depend on the order in which the suite runs, so it makes the leftovers itself. It raises both flags before it publishes, because the channel drops texts and steps when there is no label or gauge to show them. It then installs an empty callback, publishes a line and a step, puts one path into the file list and calls the reset. After that it expects both flags to be false, the callback to be empty, both take calls to return false and the file list to be empty.

In the test with many items I also assert that the file list is empty before the loop fills it. The expected values 300, 302 and 303 rest on that assumption, and an `ASSERT_TRUE` on it would name the real cause if a leftover ever came back, instead of showing a puzzling wrong total. The existing expectations of that test stay as they are.

@@ -74,12 +74,11 @@
 
 class Wizard : public ::testing::Test {
  protected:
-  // The globals and language table are shared, so each test starts from fresh ones with just the
-  // English language; ShortName feeds <%SETUPSHORTTITLE%> and InstallDir the default install
+  // The state is shared by the whole process, so each test starts from a cleared one with just
+  // the English language; ShortName feeds <%SETUPSHORTTITLE%> and InstallDir the default install
   // folder.
   void SetUp() override {
-    Globals() = TSetupGlobals();
-    Languages() = TLanguages();
+    ResetSharedState();
     const TBytes image = LanguageImage();
     Languages().AddLanguage(image.data(), image.size());
     Languages().Current = 0;
@@ -87,12 +86,24 @@
     Globals().SetupInfo.ShortName = "Demo";
     Globals().SetupInfo.InstallDir = "C:\\Games\\Demo";
   }
-  // Clears the shared state again, uninstall lists included, so nothing carries into the next
+  // Clears the shared state again, so no setting, list entry or status line carries into the next
   // test.
-  void TearDown() override {
+  void TearDown() override { ResetSharedState(); }
+
+  // Clears the globals, the languages, the uninstall lists and the status channel. The channel's
+  // count of steps runs on by design; what is cleared is a line or step nobody has taken yet.
+  void ResetSharedState() {
     Globals() = TSetupGlobals();
     Languages() = TLanguages();
     UninstallList().ClearLists();
+    TStatusChannel& channel = StatusChannel();
+    channel.HasStatusLabel = false;
+    channel.HasGauge = false;
+    channel.FinishText = nullptr;  // the wizard that set it is gone
+    std::u16string text;
+    uint32_t count = 0;
+    channel.TakeStatusText(text);
+    channel.TakeProgress(count);
   }
 
   // A package of group-0 text entries (name, text) and one grouped file.
@@ -307,6 +318,7 @@
   Layout({"Welcome", "Uninstall", "Finish"});
   Globals().SetupInfo.Mode = 1;
   TUninstallList& log = UninstallList();
+  ASSERT_TRUE(log.FileList.empty());  // the totals below count on nothing left over
   for (int i = 0; i < 300; ++i) log.FileList.push_back("C:\\f" + std::to_string(i));
   log.FolderList = {"C:\\one", "C:\\two", "C:\\ONE\\"};  // one folder twice: removed once
   log.RegistryList = {"\"HKCU\" \"Software\\X\" \"v\" \"\""};
@@ -413,6 +425,26 @@
   EXPECT_EQ(w.Pages.Current, 2);
 }
 
+TEST_F(Wizard, NothingPublishedOrListedIsLeftForTheNextTest) {
+  TStatusChannel& channel = StatusChannel();
+  // Both flags are up, or the channel would drop the line and the step.
+  channel.HasStatusLabel = true;
+  channel.HasGauge = true;
+  channel.FinishText = [](const std::u16string&, bool) {};
+  channel.SetStatusText(u"left over");
+  channel.StepProgress(true);
+  UninstallList().FileList = {"C:\\old.txt"};
+  ResetSharedState();
+  EXPECT_FALSE(channel.HasStatusLabel.load());
+  EXPECT_FALSE(channel.HasGauge.load());
+  EXPECT_FALSE(channel.FinishText);
+  std::u16string text;
+  uint32_t count = 0;
+  EXPECT_FALSE(channel.TakeStatusText(text));
+  EXPECT_FALSE(channel.TakeProgress(count));
+  EXPECT_TRUE(UninstallList().FileList.empty());
+}
+
 TEST_F(Wizard, CancelOnlyAsksTheWindowToClose) {
   Layout({"Welcome", "Finish"});
   TWizard w(platform_, platform_);
